The WSDL fuzz target leaves out questions that it is meant to ask. The members of a part's type are probed only when the document-style question succeeds, so members found by the RPC question alone are never looked at. Both questions also fill the same type object. One throwing call ends the schema probes, members are asked for atomic types only as RPC, and a plain document is never asked in backward-compatible mode. Please make these questions independent of one another, and ask plain and zipped input in both modes. Otherwise crashes behind those paths go unnoticed. Somewhat longer runs are acceptable.

The value of this target lies in how many parser questions one input reaches. `ask` swallows a `tovin::Exception`, and anything else escapes as a finding. That works only if an expected exception costs no more than the question that raised it. In several places one `ask` wraps a whole chain of calls, so the first refusal silently cancels the rest of the chain. Nothing reports this, because a skipped probe looks the same as a clean one.

The clearest case is `askPart`. It declares one `CCustomType`, passes it to `GetCustomTypeInfoRPC`, and then passes the same object to `GetCustomTypeInfoDoc` inside a second `ask`. That second `ask` also holds the `FindTargetNamespace` call and the loop over `type.elements`. If the document question throws, the members that the RPC question has just found are never visited. If it succeeds, it has started from an object that already holds the RPC answer, which is the kind of leftover state that `askMember` avoids by declaring its own type. A throw from `FindTargetNamespace` cancels the member loop as well.

Take a part that names a `type` with three members and has no `element`. The RPC question probably fills `type.elements` with three entries. The document question looks for a global element, so it probably throws for this part. Under the present lines the loop never starts and `askMember` runs zero times. With a separate type for each question, the RPC answer stands by itself and `askMember` runs three times, whatever the document question does afterwards.

I put the common sequence into one helper, `askType`, which takes the question as a callable. It creates a fresh type, runs the question, asks for the target namespace in a nested `ask`, and then walks the members. The simpler alternative is to keep the single object and move the member loop behind both questions. That would still mix the two answers, and it would probe whatever a question left behind when it threw halfway. In the helper the loop runs only after the question has returned, so a half-filled type is not walked. A question that returns false for an atomic type still goes on to the namespace and the loop, as the document question does today.

The limit of 20 members stays, but it now applies to each answer instead of each part. A part whose two answers both have 50 members therefore leads to 40 calls of `askMember`, where it leads to 20 today. That is still a fixed bound, so a huge sequence cannot make a run arbitrarily slow. The comment has to say "per answer", because its present wording would become false.

`askMember` asks `IsOfAtomicType` with `CWsdlParser::RPC` only, even though the members it receives today come from the document question. I ask it with `CWsdlParser::DOC` too, in an `ask` of its own. The parser's contract says that both styles resolve names alike, so I expect no different answer. The second style is still a separate input to the call, and the parser distinguishes the styles elsewhere, so the extra question is cheap and worthwhile.

The schema loop has the same flaw on a larger scale. `importExternalSchemaElements` is called directly in the outer `ask`, so a throw at the first of three schemas drops the lookup of `T` in that schema and both questions for the other two. With its own `ask`, all three schemas get both questions. The outer `ask` remains necessary, because `GetSchemaInfo` itself can throw, for instance when external schemas fail to load, and then there is nothing to iterate over.

The entry point loses the most. It parses the bytes as a plain document first, then sets `SetBackwardCompatible70(true)` and hands the same bytes to `ParseZippedWsdl`. For an input that is ordinary XML, the zipped read probably fails, so every question in backward-compatible mode meets a parser without a document. The flag decides whether arrays of document-style types become `KindArray`, and plain input never exercises that choice. Conversely, a zipped input is asked only with the flag set. Looping over both values of the flag and reading the bytes both ways in each round closes both gaps: the XML input is asked with a document twice instead of once, and so is a zipped one.

Four readings instead of two sounds expensive, but bytes rarely suit both readings, so the unsuitable one should mostly end early at a missing document. I expect the cost for useful input to be about double. A second parse without `Reset()` fails, so each reading has to end with a reset. `askDocument` keeps the read, the questions and the reset together, so the loop cannot forget one. `Reset()` keeps the backward-compatible flag, which is why setting it once per round is enough. Setting it to false explicitly in the first round also removes the reliance on the constructor's default.

There is no result to assert beyond the absence of foreign exceptions and crashes, so the check is to run the target over suitable seeds. Useful ones are an RPC part with a complex type and no element, a document whose array type is reached through an element, the zipped form of the same document, and an empty input. Coverage should show `askMember` reached from the RPC answer and the array branch reached with the flag in both states. The newly reached paths may produce genuine findings in the parser, and those would have to be fixed there, not hidden here.

@@ -1,6 +1,7 @@
 // A WSDL document from bytes, asked everything: each answer is a value or a framework exception.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "tovinCore/Exception.h"
@@ -25,21 +26,29 @@
   CWsdlParser::CCustomType type;
   ask([&] { parser.FindTypeNamespace(member); });
   ask([&] { parser.IsOfAtomicType(member, CWsdlParser::RPC); });
+  ask([&] { parser.IsOfAtomicType(member, CWsdlParser::DOC); });
   ask([&] { parser.GetElementsCustomType(member, type); });
 }
 
-void askPart(CWsdlParser& parser, const CWsdlParser::CPart& part) {
+// Runs one question that fills a type, then asks about the answer. The type is fresh, so no question
+// starts from another one's answer. When the question throws, there is no answer to ask about.
+template <class Question>
+void askType(CWsdlParser& parser, Question&& question) {
   CWsdlParser::CCustomType type;
-  ask([&] { parser.IsOfAtomicType(part); });
-  ask([&] { parser.GetSchemaForPartDoc(part); });
-  ask([&] { parser.GetCustomTypeInfoRPC(part, type); });
   ask([&] {
-    parser.GetCustomTypeInfoDoc(part, type);
-    parser.FindTargetNamespace(type.node.get());
-    // At most 20 members are probed per part, which keeps one input with a huge sequence from
+    question(type);
+    ask([&] { parser.FindTargetNamespace(type.node.get()); });
+    // At most 20 members are probed per answer, which keeps one input with a huge sequence from
     // making a run slow.
     for (size_t i = 0; i < type.elements.getSize() && i < 20; ++i) askMember(parser, type.elements[i]);
   });
+}
+
+void askPart(CWsdlParser& parser, const CWsdlParser::CPart& part) {
+  ask([&] { parser.IsOfAtomicType(part); });
+  ask([&] { parser.GetSchemaForPartDoc(part); });
+  askType(parser, [&](CWsdlParser::CCustomType& type) { parser.GetCustomTypeInfoRPC(part, type); });
+  askType(parser, [&](CWsdlParser::CCustomType& type) { parser.GetCustomTypeInfoDoc(part, type); });
 }
 
 void askPort(CWsdlParser& parser, CWsdlParser::CPort& port) {
@@ -64,15 +73,24 @@
   for (CWsdlParser::CPort& port : ports) askPort(parser, port);
   // Fixed names and null extras probe the lookup even when nothing in the document matches.
   ask([&] { parser.FindOperation(L"t:P", L"o", nullptr, nullptr, operation); });
-  // If importExternalSchemaElements throws, the outer ask skips the remaining schemas. The inner
-  // ask lets a failed lookup of "T" go on to the next schema.
+  // The outer ask is for GetSchemaInfo, without which there is nothing to walk. Each question about
+  // a schema has an inner ask, so a failed one goes on to the next question and the next schema.
   ask([&] {
     for (const CWsdlParser::CSchema& schema : parser.GetSchemaInfo()) {
       CWsdlParser::CCustomType type;
-      parser.importExternalSchemaElements(schema);
+      ask([&] { parser.importExternalSchemaElements(schema); });
       ask([&] { parser.GetCustomTypeOutOfSchema(schema, L"T", type); });
     }
   });
+}
+
+// Reads a document, asks it everything and forgets it, because a second parse needs a Reset. The
+// questions are asked even when the read throws: a parser without a document has to answer too.
+template <class Read>
+void askDocument(CWsdlParser& parser, Read&& read) {
+  ask(read);
+  askAll(parser);
+  parser.Reset();
 }
 
 }  // namespace
@@ -82,13 +100,12 @@
   tovin::Exception::setWarningHandler([](const wchar_t*) {});
   const tovin::Array<unsigned char> bytes(std::vector<unsigned char>(data, data + size));
   CWsdlParser parser;
-  ask([&] { parser.Parse(bytes); });
-  askAll(parser);
-  // The same bytes are asked twice: once as a plain document, then, after switching to
-  // backward-compatible mode and a Reset, as a zipped WSDL.
-  parser.SetBackwardCompatible70(true);
-  parser.Reset();
-  ask([&] { parser.ParseZippedWsdl(bytes); });
-  askAll(parser);
+  // The same bytes are read as a plain document and as a zipped WSDL, both without and with
+  // backward-compatible mode. Reset keeps the mode, so it is set once per round.
+  for (const bool compatible : {false, true}) {
+    parser.SetBackwardCompatible70(compatible);
+    askDocument(parser, [&] { parser.Parse(bytes); });
+    askDocument(parser, [&] { parser.ParseZippedWsdl(bytes); });
+  }
   return 0;
 }
